The delete-notice test for the icon list is harder to read than it needs to be. It records the item count at each LVN_DELETEITEM as text and compares strings, and its record type carries image and label fields that the test never uses. The counts should be compared as numbers and the unused state should go, with every existing check kept as strict as it is.

The test keeps its observations in a Notices struct with four members. Its WM_NOTIFY handler fills only two of them: deleted receives the lParam of each deleted row, and seen receives the list's item count at that moment. The other two, imagesAsked and keepLabel, are neither written by this handler nor read by the expectations. They suggest that the delete test has something to do with images and label edits, which it does not. The count also takes a detour, because LVM_GETITEMCOUNT answers a number, std::to_string turns it into text, and the expectations spell the numbers as string literals.

I want the test to hold just what it observes, in the type in which it is observed. Two local vectors do that: deleted stays a vector of LPARAM, and the counts become a vector of LRESULT, which is what SendMessageW returns, so no conversion or cast is needed. I call the second one countsSeen, because seen alone does not say what was seen. The struct then has no purpose left. It sits in a test source and is used as a plain local, so I expect no other user of it, and the compiler would point out any that I have overlooked.

Trimming the struct to its two live members would also work, but a named type for one local variable in one test adds a jump for the reader and nothing else. Another option is a single vector of pairs of lParam and count. That would tie each count to its row, but the handler already appends to both vectors in the same branch, so equal positions belong to the same notice. A small struct of my own would probably also print worse in a failed EXPECT_EQ than a vector of integers does.

The values carry over one for one. Deleting row 1, whose lParam is 2, leaves two rows, so today deleted is {2} and seen is {"2"}; afterwards the vectors are {2} and {2}. LVM_DELETEALLITEMS then reports rows 3 and 1 with the list already empty. Today that gives {2, 3, 1} and {"2", "0", "0"}, and afterwards it gives {2, 3, 1} and {2, 0, 0}. A list that sent its notice before removing the row would record 3 for the first deletion, and the comparison would still fail, now showing a number instead of a quoted string.

One detail to respect is lifetime. The handler captures by reference, so both vectors have to be declared before notify, as the struct is now. Locals are destroyed in reverse order, so the handler is unregistered before the vectors go away. The four comparisons stay where they are, each after the same LVM_DELETEITEM or LVM_DELETEALLITEMS call, so the test still pins the order of the notices, their number, and the fact that a row is gone when its owner hears of it.

@@ -11,15 +11,6 @@
 // wParam value for mouse messages saying the left button is held; the drag test sends it with
 // presses and moves.
 constexpr WPARAM kLeftButton = 0x0001;
-
-struct Notices {
-    // The item count each delete notice saw, as text.
-    std::vector<std::string> seen;
-    // The lParam of each deleted row, in notice order.
-    std::vector<LPARAM> deleted;
-    int imagesAsked = 0;
-    LRESULT keepLabel = FALSE;
-};
 
 // The height is three times 57; the image test relies on it when it expects three rows in view. Id
 // 9 comes through the HMENU slot.
@@ -67,15 +58,18 @@
 
 TEST(Win32IconList, SortsByTheOwnersComparisonAndTellsOfEachDeletedRowOnceItIsGone) {
     HWND parent = create("parent", WS_POPUP | WS_VISIBLE);
-    Notices notices;
+    // The lParam of each deleted row, in notice order.
+    std::vector<LPARAM> deleted;
+    // The item count each delete notice saw, in the same order.
+    std::vector<LRESULT> countsSeen;
     HWND list = nullptr;
     const auto notify = onMessage(WM_NOTIFY, [&](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code == LVN_DELETEITEM) {
             const auto* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
-            notices.deleted.push_back(notice->lParam);
+            deleted.push_back(notice->lParam);
             // The row is already gone when its owner hears of it.
-            notices.seen.push_back(std::to_string(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+            countsSeen.push_back(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         }
         return 0;
     });
@@ -101,13 +95,13 @@
     // nothing is deleted and no notice is sent.
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
     EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 5, 0));
-    EXPECT_EQ(notices.deleted, (std::vector<LPARAM>{2}));
-    EXPECT_EQ(notices.seen, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(deleted, (std::vector<LPARAM>{2}));
+    EXPECT_EQ(countsSeen, (std::vector<LRESULT>{2}));
     // Rows 3 and 1 are each reported. Both notices see a count of 0, so all rows are gone before
     // the first notice goes out.
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
-    EXPECT_EQ(notices.deleted, (std::vector<LPARAM>{2, 3, 1}));
-    EXPECT_EQ(notices.seen, (std::vector<std::string>{"2", "0", "0"}));
+    EXPECT_EQ(deleted, (std::vector<LPARAM>{2, 3, 1}));
+    EXPECT_EQ(countsSeen, (std::vector<LRESULT>{2, 0, 0}));
     DestroyWindow(parent);
 }
 
